The unlock tests for skins often show a rule from one side only. We see criteria fail at their first step but not at a later one, an item refused by its check but not accepted by it, and results checked once but not as a player goes on earning. A fault on the untested side would pass unnoticed, and a player would lose or wrongly gain a skin. Please cover the missing side for stage and medal steps, criteria and their display data, description patterns, single items, the bag over several results, lookups and the unlock records.

The tests move from single steps to criteria and then to the bag, and at several of these levels the present checks pin down one outcome of a rule that has two. The code under test may well be right on the other side, but nothing in these places would tell me if it stopped being right. I want to add the missing outcomes beside the checks that exist, and leave those checks as they are.

The clearest example is the criteria test. Its first check passes `fails` and `never`, expects false, and expects run counts of 1 and 0. A `CheckUnlock` that looked at the first step alone would give exactly the same answers: false, 1 and 0. It would also pass the empty criteria if it treated an empty list as holding. So the present lines cannot distinguish "all steps must hold" from "the first step must hold".

The new lines put a holding step before a failing one. For `{holds, last}`, the correct result is false with both counts at 1, whereas the first-step-only version would return true and leave `last` at 0. I then check `{holds, alsoHolds}`, which must return true with `holds` at 2 and `alsoHolds` at 1. The count of 2 arises because `holds` is the same object in both criteria. `CountingStep` already provides the counts, so I need no further helper.

For stage steps, the neighbouring cases ask for Gold on stage 2-2 and store Silver or Gold there. They show a rank that is too low and one that is equal, but not one that is better than what was asked. I add Gold stored with Bronze asked, which must hold. I also add a Gold on 1-2 with 2-1 asked, which must fail. That pair is chosen deliberately, because swapping world and level in the lookup would turn its false into true.

Two more table cases concern finishing the same stage twice. A Bronze after a Gold must leave the Gold step holding, and a Silver followed by a Gold on stage 1-1 must count as one medal when two are asked. Both rest on the merge rule that `ProgressData` states: a pair never gets a second record, and a better rank is never replaced by a worse one. `Finish` calls `SaveSystem::UpdateBest`, which probably goes through that rule. Since the loop resets the save before each case, these cases need no cleanup.

The criteria can also answer with display data through `GetDescription`, which is declared to return the first step's data, or an empty record when there are no steps. The lines at the end of this test check the data of a medal step on its own, and stop there. I put a medal step before a stage step and expect the text "10", the quantity 10 and Silver. An answer taken from the last step would give the text "2 - 5" and Gold instead. For no steps I expect an empty text, a quantity of 0 and `Rank::None`, which are the defaults of the structure.

The pattern test accepts "Win {0} of {1}" with 3 and 7, where the placeholders appear in the same order as the values. Filling them in reading order would give the same "Win 3 of 7". With the pattern "{1}-{0}, {1}", the correct text is "7-3, 7", so both the order and the repetition matter. I also add a pattern without braces, which must succeed and come out unchanged even though a value is supplied. The rejected patterns that follow keep their own loop and still start from "untouched".

A single `ShopItem` deserves a test of its own, between the patterns and the bag. Its `Unlock` has two modes: with the bypass it unlocks, and without it the flag becomes the verdict of the check. I use a `CountingStep` whose verdict starts as false, so the bypass must set the flag against a failing check, and the plain call must then clear it. After I turn the verdict to true, `CheckUnlock` must answer true while the flag is still false, and only `Unlock(false)` may set it.

In that test I do not assert what `Unlock` returns, because its declaration does not say what the boolean means. I also do not count how often the step runs during a bypass, since evaluating the check and ignoring its answer would still meet the stated behaviour. `Lock` clears the flag, and the check must keep passing afterwards, because a lock is not a lost result. Finally, an item built without criteria is of the `Always` type, and its check must pass.

The bag needs a test that moves through time. The new test adds an item "Pair", which asks for Silver on 1-1 and three medals of Bronze or better. With nothing finished the bag reports nothing, and with Silver on 1-1 it still reports nothing, because "Pair" has its stage but only one of three medals. A Gold on 1-3 then earns Frog alone. That makes two medals, so "Pair" must stay locked.

The next result is a Gold on 2-1, and it completes three rules at once. It is the second Gold, which Kitty asks for, it is the stage that Bee asks for, and it is the third medal for "Pair". The expected report is Kitty, Bee and "Pair", in bag order and without Frog, which was reported one step earlier. A version that reported all passing items, whether locked or not, would bring back Default and Frog here. One more check must find nothing.

The restore test ends with `Unlock("Bee")` clearing a flag because the check fails. A call that always wrote false would satisfy that. I store Gold on 2-1 and expect the same call to set the flag, then lock Bee and repeat it through the overload that takes a `ShopItem`. After `ResetUnlockStatus("Default")` the result is still stored, so the next check must report Bee again and nothing else. Only 2-1 has a result in that test, which keeps Frog and Kitty out of the report.

Two smaller places complete the change. The lookup lines check "frog", "Kitty" and "Nobody", so I walk the bag by index and require that the index and the id lead back to the same item, including the first and the last. In the record test, the set holds two members that differ only by the case of the id. A record with the flag false must be unequal to `a` and must enter the set as a new member, while inserting `b` again must be refused. I do not compare hash values for inequality, because two different records may legally collide.

I considered one table of bags, results and expected reports instead of separate tests. It would be shorter for the bag, but it would hide the order of events, which is the point of the case with successive results. I also considered moving the new item test into a file of its own, but this file already builds upwards from the steps, and an item sits naturally between criteria and bag. The opening comment has to name that layer, so I extend it. Everything else uses the helpers already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests the unlock rules from the inside out: single steps, criteria made of steps, then the bag
- * that applies them to its items. Steps read stage results from the save, so a test stores results
+ * Tests the unlock rules from the inside out: single steps, criteria made of steps, one item with
+ * its lock, then the bag that applies them to its items. A rule that can pass or fail should be
+ * seen doing both. Steps read stage results from the save, so a test stores results
  * first and then asks for a check. The bag unlocks what passes and reports it once, while ids
  * restored from a save skip the criteria. The last test covers the small record used for those
  * reports.
@@ -40,6 +41,10 @@
     } cases[] = {
         {"stage at Silver, Gold asked", StageStep(2, 2, Rank::Gold), [] { Finish(2, 2, Rank::Silver); }, false},
         {"stage at Gold, Gold asked", StageStep(2, 2, Rank::Gold), [] { Finish(2, 2, Rank::Gold); }, true},
+        {"stage at Gold, Bronze asked", StageStep(2, 2, Rank::Bronze), [] { Finish(2, 2, Rank::Gold); }, true},
+        {"a later Bronze does not lower a Gold", StageStep(2, 2, Rank::Gold),
+         [] { Finish(2, 2, Rank::Gold), Finish(2, 2, Rank::Bronze); }, true},
+        {"Gold on 1-2, 2-1 asked", StageStep(2, 1, Rank::Gold), [] { Finish(1, 2, Rank::Gold); }, false},
         {"stage the record does not have", StageStep(9, 1, Rank::None), [] {}, false},
         {"any catalogue stage at None", StageStep(1, 2, Rank::None), [] {}, true},
         {"three Silver or better", MedalStep(3, Rank::Silver),
@@ -47,6 +52,9 @@
         {"two of three", MedalStep(3, Rank::Silver), [] { Finish(1, 1, Rank::Silver), Finish(1, 2, Rank::Bronze); }, false},
         {"a Gold that is not played does not count", MedalStep(1, Rank::Gold),
          [] { SaveSystem::progress().levelsData[0].rank = Rank::Gold; }, false},
+        // The second finish improves the record of the stage and adds no other.
+        {"one stage finished twice is one medal", MedalStep(2, Rank::Silver),
+         [] { Finish(1, 1, Rank::Silver), Finish(1, 1, Rank::Gold); }, false},
         {"quantity 0 always holds", MedalStep(0, Rank::Gold), [] {}, true},
     };
     // A stage missing from the record fails even when no rank is asked, while a recorded stage
@@ -68,6 +76,16 @@
     EXPECT_FALSE(Criteria({fails, never})->CheckUnlock());
     EXPECT_EQ(fails->runs, 1);
     EXPECT_EQ(never->runs, 0);
+    // A step that holds does not decide alone: the failing one behind it is reached and counts.
+    auto holds = std::make_shared<CountingStep>(true), last = std::make_shared<CountingStep>(false);
+    EXPECT_FALSE(Criteria({holds, last})->CheckUnlock());
+    EXPECT_EQ(holds->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    // When all hold, all have been run. The first step is shared with the criteria above, hence 2.
+    auto alsoHolds = std::make_shared<CountingStep>(true);
+    EXPECT_TRUE(Criteria({holds, alsoHolds})->CheckUnlock());
+    EXPECT_EQ(holds->runs, 2);
+    EXPECT_EQ(alsoHolds->runs, 1);
     // With no steps nothing can fail, so empty criteria pass.
     EXPECT_TRUE(Criteria({})->CheckUnlock());
 
@@ -84,12 +102,28 @@
     EXPECT_EQ(medal.text, "10");
     EXPECT_EQ(medal.quantity, 10);
     EXPECT_EQ(medal.rank, Rank::Silver);
+    // Criteria show the data of their first step only, and an empty record when they have no step.
+    UnlockCriteriaDescriptionData shown =
+        Criteria({MedalStep(10, Rank::Silver), StageStep(2, 5, Rank::Gold)})->GetDescription();
+    EXPECT_EQ(shown.text, "10");
+    EXPECT_EQ(shown.quantity, 10);
+    EXPECT_EQ(shown.rank, Rank::Silver);
+    UnlockCriteriaDescriptionData nothing = Criteria({})->GetDescription();
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.quantity, 0);
+    EXPECT_EQ(nothing.rank, Rank::None);
 }
 
 TEST_F(UnlockableBagTest, PatternsTakeOnlyTheNumbersTheyAreGiven) {
     std::string out = "untouched";
     EXPECT_TRUE(UnlockCriteriaStep::Format("Win {0} of {1}", {3, 7}, out));
     EXPECT_EQ(out, "Win 3 of 7");
+    // The number in the braces picks the value, not the place in the pattern, and may come twice.
+    EXPECT_TRUE(UnlockCriteriaStep::Format("{1}-{0}, {1}", {3, 7}, out));
+    EXPECT_EQ(out, "7-3, 7");
+    // A value that the pattern does not ask for is no fault.
+    EXPECT_TRUE(UnlockCriteriaStep::Format("Just play", {3}, out));
+    EXPECT_EQ(out, "Just play");
     // With one number given, {1} has no value; the others hold no number or are never closed. The
     // output must stay as it was, so a caller cannot pick up a half-filled text.
     for (const char* bad : {"{1}", "{x}", "open {0", "{}"}) {
@@ -97,6 +131,29 @@
         EXPECT_FALSE(UnlockCriteriaStep::Format(bad, {3}, out)) << bad;
         EXPECT_EQ(out, "untouched");
     }
+}
+
+TEST_F(UnlockableBagTest, AnItemTakesTheVerdictOfItsCheckUnlessBypassed) {
+    auto step = std::make_shared<CountingStep>(false);
+    auto item = Item("Hat", Criteria({step}));
+    EXPECT_FALSE(item->CheckUnlock());
+    item->Unlock(true);
+    EXPECT_TRUE(item->unlocked) << "the bypass unlocks against a failing check";
+    item->Unlock(false);
+    EXPECT_FALSE(item->unlocked) << "without the bypass the failing check decides";
+
+    // The item holds this same step, so turning its verdict stands for a result earned meanwhile.
+    step->verdict = true;
+    EXPECT_TRUE(item->CheckUnlock());
+    EXPECT_FALSE(item->unlocked) << "asking alone unlocks nothing";
+    item->Unlock(false);
+    EXPECT_TRUE(item->unlocked);
+    item->Lock();
+    EXPECT_FALSE(item->unlocked);
+    EXPECT_TRUE(item->CheckUnlock()) << "a lock does not undo what was earned";
+
+    // Made without criteria, the item is of the Always type and has nothing to fail.
+    EXPECT_TRUE(Item("Plain")->CheckUnlock());
 }
 
 TEST_F(UnlockableBagTest, ACheckUnlocksWhatHasBeenEarnedOnceInBagOrder) {
@@ -115,6 +172,25 @@
     EXPECT_FALSE(bag->GetById("Kitty")->unlocked);
 }
 
+TEST_F(UnlockableBagTest, LaterResultsReportOnlyWhatTheyNewlyEarn) {
+    auto bag = SmallBag();
+    // Asks for two things, so that one of them alone can be seen not to be enough.
+    bag->shopItems.push_back(Item("Pair", Criteria({StageStep(1, 1, Rank::Silver), MedalStep(3, Rank::Bronze)})));
+    EXPECT_TRUE(bag->CheckUnlockableItems().empty()) << "nothing is finished yet";
+    Finish(1, 1, Rank::Silver);
+    EXPECT_TRUE(bag->CheckUnlockableItems().empty()) << "Pair has its stage but one medal of three";
+
+    // A Gold is more than the Bronze that Frog asks for. It is the second medal, so Pair waits.
+    Finish(1, 3, Rank::Gold);
+    EXPECT_EQ(bag->CheckUnlockableItems(), (std::vector<NewUnlockedItem>{{true, "Frog"}}));
+    // One result completes three rules: the second Gold for Kitty, the stage for Bee and the third
+    // medal for Pair. Frog is old news by now.
+    Finish(2, 1, Rank::Gold);
+    EXPECT_EQ(bag->CheckUnlockableItems(),
+              (std::vector<NewUnlockedItem>{{true, "Kitty"}, {true, "Bee"}, {true, "Pair"}}));
+    EXPECT_TRUE(bag->CheckUnlockableItems().empty());
+}
+
 TEST_F(UnlockableBagTest, SavedIdsRestoreWithoutCriteriaAndResetLocksAllButOne) {
     auto bag = SmallBag();
     // Bee is unlocked without any result on stage 2-1. The unknown id and the repeated one do no
@@ -133,6 +209,16 @@
     bag->GetById("Bee")->unlocked = true;
     bag->Unlock("Bee");  // without the bypass the check decides, and it fails
     EXPECT_FALSE(bag->GetById("Bee")->unlocked);
+    // With the result stored the same call unlocks, given the id or the item itself.
+    Finish(2, 1, Rank::Gold);
+    bag->Unlock("Bee");
+    EXPECT_TRUE(bag->GetById("Bee")->unlocked);
+    bag->GetById("Bee")->Lock();
+    bag->Unlock(*bag->GetById("Bee"));
+    EXPECT_TRUE(bag->GetById("Bee")->unlocked);
+    // A reset of the bag leaves the stage results alone, so the next check earns Bee once more.
+    bag->ResetUnlockStatus("Default");
+    EXPECT_EQ(bag->CheckUnlockableItems(), (std::vector<NewUnlockedItem>{{true, "Bee"}}));
 }
 
 TEST_F(UnlockableBagTest, LookupsOutsideTheBagFindNothing) {
@@ -143,6 +229,13 @@
     EXPECT_EQ(bag->GetIndex("frog"), -1) << "ids compare case and all";
     EXPECT_EQ(bag->GetIndex("Kitty"), 2);
     EXPECT_EQ(bag->GetById("Nobody"), nullptr);
+    // Inside the bag, index and id lead to the same item, the first and the last included.
+    for (int i = 0; i < bag->Count(); ++i) {
+        ShopItem* item = bag->GetByIndex(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(bag->GetIndex(item->Id), i);
+        EXPECT_EQ(bag->GetById(item->Id), item);
+    }
 }
 
 TEST_F(UnlockableBagTest, AWearableSkinIsAnUnlockedOneElseTheDefault) {
@@ -162,6 +255,12 @@
     // which leaves two members.
     std::unordered_set<NewUnlockedItem> set{a, b, c};
     EXPECT_EQ(set.size(), 2u);
+    // The flag is part of the record: the same id with another flag is a new member, while an equal
+    // record is turned away.
+    NewUnlockedItem locked(false, "Frog");
+    EXPECT_NE(a, locked);
+    EXPECT_TRUE(set.insert(locked).second);
+    EXPECT_FALSE(set.insert(b).second);
     auto [check, id] = static_cast<std::pair<bool, std::string>>(a);
     EXPECT_TRUE(check);
     EXPECT_EQ(id, "Frog");
